A menu command can leave the mouse hidden after it has finished. The on-line help ends without giving the mouse back, and a report given up with Esc may be left before the mouse is shown again. Nothing in the menu dispatch makes up for this, and because hiding is counted, each such command can hide the mouse one level deeper. After any menu command, the mouse should be hidden no deeper than it was before the command started, and this should already hold when a failed save is reported after a data input screen. What the commands show and save stays the same.

DispatchMenuChoice finds the Action for the pending choice, calls its run function inside a try block, swallows PrintAbandoned and saves the plan when the choice came from the data input menu. It takes no notice of the state in which the command leaves the kit's mouse. That would be harmless if every command paired its HideMouse and ShowMouse calls, but the program does not promise this. The instruction page declarations say outright that every page but the on-line help gives the mouse back when it ends, and the on-line help is the entry {5, 1} of kActions.

The kit makes such an imbalance last. HideMouse increments a counter, ShowMouse decrements it only while it is above zero, and mouseHideCount returns it. A missing ShowMouse is therefore not repaired by the next command that pairs its calls correctly, because that command merely goes one up and one down from the wrong level. A mouse that counts as hidden probably has its clicks ignored, so for the user the menu bar and the buttons would answer to the keyboard alone.

Take a count of 0 before the user picks On-line Help, and assume that the page hides the mouse once. With the present lines the count is 1 when DispatchMenuChoice returns, and a second visit makes it 2. If the user then opens a page that pairs its calls, the count goes from 2 to 3 and back to 2. With the new lines the count is 0 after each of these three commands. Whether the main loop calls ShowMouse somewhere on its own still has to be checked, but one such call per turn would do no harm next to this change, since ShowMouse stops at zero.

The second way to lose the mouse is the exception. PrintAbandoned travels from a printer message up to the catch in DispatchMenuChoice, so any ShowMouse further down in the function that is being left does not run. Whether PrintReport hides the mouse at that moment is something I infer rather than know. The comment in the catch says that the trap has already brought the main screen back, but it says nothing about the mouse. I want the dispatch to be correct in both cases without depending on how the printing code is written.

The repair therefore belongs around the call of action.run, in an object whose destructor does the work. MouseKeeper notes mouseHideCount when it is created, and on destruction it calls ShowMouse until the count is back at that level. A destructor covers the normal return, PrintAbandoned and any other exception that unwinds through the call, such as the ProgramExit that the exit screen throws. ShowMouse only changes the counter, so it is safe to call during unwinding, and the picture on the display is not touched.

I considered calling ShowMouse after ShowOnlineHelp only. That would fix the known page but not the report that is given up, and it would go one level too far if the page were ever changed to give the mouse back itself. Comparing with the count at the start avoids this, because a balanced command leaves nothing to do. Putting a MouseKeeper into each command function would also work, but several entries of kActions point straight at screens in other modules and would need wrappers. One place through which all entries pass is simpler and also covers commands that join the table later.

The comparison works in one direction only. If a command ends with a lower count than it started with, MouseKeeper leaves the count alone. Hiding the mouse again would make it less available than the command left it, and a screen may well rely on that today. The loop always ends: the starting count is never negative, and each ShowMouse lowers a positive count by one.

The order relative to SavePlan matters. A save that fails is reported in a message box, and the mouse should be back before that box appears. I therefore put the call, the catch and the MouseKeeper into a small function, RunCommand, so that the MouseKeeper is gone before DispatchMenuChoice reaches the save. Declaring it directly in the loop body would keep it alive until the return, which is after SavePlan. The condition on kDataInputMenu stays as it is, and a choice that matches no entry still does nothing.

The handler for PrintAbandoned keeps its type and its comment and only moves into RunCommand. Because the catch is no longer next to the dispatch loop, a short comment at PrintResults says how a report that is given up ends and who deals with it. A similar comment at ShowPage records that the on-line help relies on RunCommand for the mouse. The file now uses the mouse calls of the kit directly, so it includes ui/kit.h itself.

A test should choose On-line Help through the menu, close its boxes, and check that mouseHideCount equals its value before the choice, once starting from 0 and once after an extra HideMouse, so that a level set by the caller is preserved. A second test should give a report up with Esc at a printer message and check the same equality. Tests that call the page procedures directly should see no difference, because the restoring happens only in the dispatch. If an existing test expects the mouse to stay hidden after a dispatched On-line Help, it would contradict the wanted behaviour, so I would look for one first.

@@ -15,6 +15,7 @@
 #include "shell/error_trap.h"
 #include "shell/exit_screen.h"
 #include "shell/startup.h"
+#include "ui/kit.h"
 #include "views/odds_screen.h"
 #include "views/start_age_grid_screen.h"
 
@@ -26,7 +27,8 @@
   void (*run)(Session&);
 };
 
-// The instruction pages need nothing but the kit and the rules they explain.
+// The instruction pages need nothing but the kit and the rules they explain. The on-line
+// help ends without giving the mouse back; RunCommand does that for it.
 template <void (*Page)(ui::Kit&, RuleSet)>
 void ShowPage(Session& s) {
   Page(s.kit, s.plan.inputs.rules);
@@ -40,6 +42,8 @@
   ShowComparisonTable(s);
 }
 
+// Esc at a printer message leaves this with PrintAbandoned, past any ShowMouse still to
+// come; RunCommand deals with both.
 void PrintResults(Session& s) {
   RunCalculation(s.plan);
   if (ReportFiguresOutOfRange(s)) return;
@@ -74,6 +78,35 @@
     {5, 1, ShowPage<ShowOnlineHelp>},
 }};
 
+// Gives the mouse back when a command is over. The kit counts the calls of HideMouse, so a
+// command that returns, or is left by an exception, without its last ShowMouse would keep
+// the mouse hidden through all the commands after it. A count that the command has brought
+// below the one at its start is left alone.
+class MouseKeeper {
+ public:
+  explicit MouseKeeper(ui::Kit& kit) : kit_(kit), hideCount_(kit.mouseHideCount()) {}
+  ~MouseKeeper() {
+    while (kit_.mouseHideCount() > hideCount_) kit_.ShowMouse();
+  }
+  MouseKeeper(const MouseKeeper&) = delete;
+  MouseKeeper& operator=(const MouseKeeper&) = delete;
+
+ private:
+  ui::Kit& kit_;
+  const int hideCount_;
+};
+
+// Runs one command to its end, which may be the user giving a report up. However it ends,
+// the mouse is then hidden no deeper than before.
+void RunCommand(const Action& action, Session& s) {
+  const MouseKeeper mouseKeeper(s.kit);
+  try {
+    action.run(s);
+  } catch (const PrintAbandoned&) {
+    // The trap has already brought the main screen back.
+  }
+}
+
 }  // namespace
 
 void DispatchMenuChoice(Session& s) {
@@ -81,11 +114,8 @@
   const int16_t item = s.kit.PollMenu(1);
   for (const Action& action : kActions) {
     if (action.menu != menu || action.item != item) continue;
-    try {
-      action.run(s);
-    } catch (const PrintAbandoned&) {
-      // The trap has already brought the main screen back.
-    }
+    RunCommand(action, s);
+    // The mouse is back by now, also for the message box of a save that fails.
     if (menu == kDataInputMenu) SavePlan(s);
     return;
   }
